In the glob fuzz regression test, the comparison over every short pattern is hard to follow. Its loop body works out the fuzz target's second reading by hand. It tracks whether the pattern is valid in one variable and the regexes in another, and that buries the two assertions that matter. The generator of short texts also needs more index bookkeeping than its job calls for. Simplify both so that the test reads as a comparison of two readings. The same patterns and paths must be checked in the same order, with the same assertions and about the same amount of regex building.

EveryShortPatternMatchesAsTheSecondReadingSays should say one simple thing: for each short pattern, the matcher and the second reading agree on whether the pattern is valid, and then on every path. In the present loop body, that statement sits behind a dozen lines that construct the second reading. They expand the braces, declare a vector of regexes, set a readable flag from expanded.has_value(), walk the alternatives through value_or with an empty vector, and clear the flag and break when an alternative does not convert.

The awkward part is that one result is spread over two variables. When readable is false, regexes may be empty or may hold the alternatives converted before the bad one, and nothing in the types says that it must not be used then. The code is correct, because the first ASSERT_EQ ties readable to glob.has_value() and the loop skips the pattern when glob has no value. A reader still has to work that out. A std::optional holding the vector expresses it directly: either there is a complete list of regexes or there is none. Both failures then become early returns, and the flag, the break and the value_or fallback are no longer needed.

So I move the construction into a function in the anonymous namespace, second_reading, which takes the pattern and returns that optional. The test calls it next to GlobPattern::compile, and the validity check compares the two has_value() results. The alias for the oracle namespace moves into the function, since only the function uses it now.

The obvious alternative is the oracle's own read function, which already expands, converts and matches. It takes one pattern and one path, however, and builds its regexes on every call. This test tries 40 paths against each valid pattern, so using read would construct each regex up to 40 times over a very large set of patterns. Building the regexes once per pattern is worth a small local function, and I put that reason in its comment so that nobody folds it into read later without noticing the cost.

Take the pattern "[a-!]", which the alphabet and the length limit of 5 allow. Its range is reversed, because 'a' has a higher code than '!'. Today expand returns the pattern as its single alternative, readable starts as true, to_regex returns nothing, and the loop sets readable to false and breaks. With the function, to_regex returns nothing and second_reading returns std::nullopt. Either way the second reading counts as invalid, the assertion expects glob to have no value, and the pattern is skipped. For the plain pattern "a", both forms produce one regex, which is then tried on every path.

The other piece of bookkeeping is in all_texts. It counts rounds with length, remembers where the previous round lies with begin and end, and has to fix end before the inner loop because the vector is growing. None of that is necessary, because the vector is already a queue ordered by length: every text shorter than max_length is extended once, and its extensions go to the back. A single index that walks the vector and stops at the first text whose size reaches max_length does the same work.

For the alphabet "ab/" and a max_length of 1, the present code runs one round with begin 0 and end 1, appends "a", "b" and "/" to the empty text, and finishes with four texts. The single walk extends the empty text at index 0, then meets "a" at index 1, whose size is already 1, and stops with the same four texts in the same order. With a max_length of 0, both forms return just the empty text. With an empty alphabet nothing is ever appended, and the i < out.size() bound ends the walk. Appending while indexing is safe, because out[i] + c creates a new string before push_back can reallocate, and the index is used again only afterwards.

Little else has to change. The function names std::optional, std::string and std::vector, so I include their headers directly instead of relying on the fuzz header to bring them in. The one visible difference is in a failure message: if the two readings disagree on validity, the assertion prints regexes.has_value() as its second expression where it prints readable today. The pattern streamed after it stays, and the matching assertion with its pattern and path text is untouched.

I don't think this needs a new test, since the code being simplified is itself test code and its assertions still pin down the behaviour. What matters is that no check is lost: the calls to all_texts keep their arguments, the validity assertion still runs before the skip, and every path is still compared for each valid pattern.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "fuzz/glob_fuzz_checks.hpp"
 #include "support/test_paths.hpp"
@@ -15,17 +18,28 @@
 std::vector<std::string> all_texts(std::string_view alphabet, std::size_t max_length) {
   // The empty text is the only one of length 0 and the seed for all longer ones.
   std::vector<std::string> out{""};
-  // Each round extends the texts of the round before, which lie between begin and end. For "ab/"
-  // and length 3 this gives 1 + 3 + 9 + 27 = 40 texts.
-  for (std::size_t begin = 0, length = 1; length <= max_length; ++length) {
-    // Fixed before the inner loop, because the vector grows while it is walked.
-    const std::size_t end = out.size();
-    for (std::size_t i = begin; i < end; ++i) {
-      for (char c : alphabet) out.push_back(out[i] + c);
-    }
-    begin = end;
+  // The vector grows while it is walked, shorter texts before longer ones, so the first text of
+  // full length ends the walk. For "ab/" and length 3 this gives 1 + 3 + 9 + 27 = 40 texts.
+  for (std::size_t i = 0; i < out.size() && out[i].size() < max_length; ++i) {
+    for (char c : alphabet) out.push_back(out[i] + c);
   }
   return out;
+}
+
+// The fuzz target's second reading of a pattern: one regex for each alternative of its braces, or
+// none when the pattern is invalid. oracle::read would build the regexes anew for every path; here
+// they are built once for each pattern.
+std::optional<std::vector<std::regex>> second_reading(const std::string& pattern) {
+  namespace oracle = tessary::fuzzing::oracle;
+  const auto expanded = oracle::expand(pattern);
+  if (!expanded) return std::nullopt;
+  std::vector<std::regex> regexes;
+  for (const std::string& alternative : *expanded) {
+    const auto re = oracle::to_regex(alternative);
+    if (!re) return std::nullopt;
+    regexes.emplace_back(*re, std::regex::ECMAScript);
+  }
+  return regexes;
 }
 
 }  // namespace
@@ -44,31 +58,19 @@
 }
 
 TEST(GlobFuzzSeeds, EveryShortPatternMatchesAsTheSecondReadingSays) {
-  namespace oracle = tessary::fuzzing::oracle;
   const std::vector<std::string> paths = all_texts("ab/", 3);
   std::size_t compared = 0;
   for (const std::string& pattern : all_texts("a/*?[]{},-!", 5)) {
     auto glob = tessary::sync::GlobPattern::compile(pattern);
-    auto expanded = oracle::expand(pattern);
-    std::vector<std::regex> regexes;
-    // Stays true only if the braces expand and each alternative converts to a regex.
-    bool readable = expanded.has_value();
-    for (const std::string& p : expanded.value_or(std::vector<std::string>{})) {
-      auto re = oracle::to_regex(p);
-      if (!re) {
-        readable = false;
-        break;
-      }
-      regexes.emplace_back(*re, std::regex::ECMAScript);
-    }
+    const auto regexes = second_reading(pattern);
     // Both readings must also agree on which patterns are invalid; those have nothing to match and
     // are skipped.
-    ASSERT_EQ(glob.has_value(), readable) << pattern;
+    ASSERT_EQ(glob.has_value(), regexes.has_value()) << pattern;
     if (!glob) continue;
     for (const std::string& path : paths) {
       // A path matches if one alternative covers it from start to end.
-      const bool expected =
-          std::any_of(regexes.begin(), regexes.end(), [&](const std::regex& re) { return std::regex_match(path, re); });
+      const bool expected = std::any_of(regexes->begin(), regexes->end(),
+                                        [&](const std::regex& re) { return std::regex_match(path, re); });
       ASSERT_EQ(glob->matches(path), expected) << "pattern " << pattern << " path " << path;
       ++compared;
     }
